The CPU reference for flat ground lighting repeats its formula by hand for x, y and z. Fog, reflectance and the final product each name every channel separately, and vectors are unpacked field by field for the BRDF helper. A mistyped channel is easy to miss there, and such a slip would make the reference wrong. Make the formula readable as vector arithmetic, with the same computed values.

The radiance function is what the GPU picture is judged against, so a reader should be able to check it against the lighting formula at a glance. At present the last step hides that formula. The fog takes six scalar absorption calls, the reflectance adds specularDelta three times, and the return value multiplies four factors once per channel. If a .y stood where a .z belongs, the code would still compile, and the blue reference would be wrong without any hint from the type system.

The cause is that absorption works on a single float, so every expression built on it has to be split into channels too. Vec3 already has a componentwise product, a scalar product from either side and splat. Once absorption takes the medium's colour as a Vec3 and returns a Vec3, the fog becomes the product of two factors, one for the light's path and one for the view path. The per-channel std::pow calls then sit in one place. The other source of noise is cpu::V3, a separate type with the same three fields. I want two small conversions, one in each direction, next to absorption. Switching the helper to Vec3 is the wrong direction, because its header deliberately keeps its own small vector type for an evaluation independent of the shaders.

This must not shift the reference values, so I keep the order of the arithmetic. The return expression starts with scale times the light colour, then multiplies by reflectance and then by fog, which is the order each channel uses today. Putting scale last would be just as correct mathematically but could round differently. The fog keeps the light path factor first, and reflectance remains the BRDF total plus the same specularDelta on each channel. The roughnessOneD correction that computes specularDelta is not part of this problem and stays as it is.

Take a medium colour of (0.5, 0.8, 1.0), density 0.3, distance 3 and viewDepth 6. The scaled distances are 0.9 and 1.8. The present code calls absorption with 0.5, 0.8 and 1.0 in turn for each distance and gets a fog of about (0.154, 0.547, 1). The vector form raises the same colours to the same powers and multiplies the same pairs, so it gives the same fog. With density 0 both scaled distances are 0. The scalar version returns 1 for each channel through its d <= 0 branch, and the vector version has to return (1, 1, 1) through the same condition.

The signature of radiance does not change, so code that calls it needs no adjustment. No new test is needed either, since this function is itself the expected side of a comparison. The existing comparisons against rendered pixels should pin it down, and a coloured absorbing medium is the most useful case there, because its channels differ and a swapped channel would show.

@@ -127,7 +127,14 @@
     Medium medium;
     bool roughnessOneD;  // evaluate the specular with D fixed to 1 / pi
 
-    static float absorption(float c, float d) { return d <= 0.0f ? 1.0f : std::pow(c, d); }
+    static cpu::V3 toCpu(Vec3 v) { return {v.x, v.y, v.z}; }
+    static Vec3 fromCpu(cpu::V3 v) { return {v.x, v.y, v.z}; }
+
+    // colour^d per channel, d being density times distance; 1 when d is not positive.
+    static Vec3 absorption(Vec3 colour, float d) {
+        if (d <= 0.0f) return splat(1.0f);
+        return {std::pow(colour.x, d), std::pow(colour.y, d), std::pow(colour.z, d)};
+    }
 
     float profile(Vec3 p) const {
         const Vec4 lcs = lcs_from_ws * Vec4{p.x, p.y, p.z, 1.0f};
@@ -144,8 +151,8 @@
         const Vec3 lightVec = light->position - p;
         const float distance = length(lightVec);
         const Vec3 l = lightVec * (1.0f / std::max(0.0001f, distance));
-        const cpu::V3 V{toEye.x, toEye.y, toEye.z}, L{l.x, l.y, l.z};
-        const cpu::BrdfTerms brdf = cpu::cpuBrdf(V, L, N, cpu::V3{albedo.x, albedo.y, albedo.z}, 0.04f, roughness);
+        const cpu::V3 V = toCpu(toEye), L = toCpu(l);
+        const cpu::BrdfTerms brdf = cpu::cpuBrdf(V, L, N, toCpu(albedo), 0.04f, roughness);
         float specularDelta = 0.0f;
         if (roughnessOneD) {
             // Replace the helper's D by the closed form 1 / pi of alpha = 1.
@@ -155,15 +162,11 @@
         }
         const float shape = profile(p);
         const float viewDepth = eye.y - p.y;  // camera looks straight down
-        const Vec3 c = medium.colour;
-        const float ld = medium.density * distance, vd = medium.density * viewDepth;
-        const Vec3 fog{absorption(c.x, ld) * absorption(c.x, vd), absorption(c.y, ld) * absorption(c.y, vd),
-                       absorption(c.z, ld) * absorption(c.z, vd)};
-        const Vec3 reflectance{brdf.total.x + specularDelta, brdf.total.y + specularDelta,
-                               brdf.total.z + specularDelta};
+        const float lightPath = medium.density * distance, viewPath = medium.density * viewDepth;
+        const Vec3 fog = absorption(medium.colour, lightPath) * absorption(medium.colour, viewPath);
+        const Vec3 reflectance = fromCpu(brdf.total) + splat(specularDelta);
         const float scale = cpu::kPi * shape / (1.0f + distance * distance);
-        return Vec3{scale * light->colour.x * reflectance.x * fog.x, scale * light->colour.y * reflectance.y * fog.y,
-                    scale * light->colour.z * reflectance.z * fog.z};
+        return scale * light->colour * reflectance * fog;
     }
 };
 
